The chat relay tests stop short of the hardest part of its job, a recipient that falls behind. They never check what happens to held messages when the recipient leaves, the two-step way of ending a session, the restart of the sequence for a new session, or the naming of a recipient that lets too much pile up. Where stored messages are decoded, most checks also skip the sender's login or the time. Please cover these cases, and make the decoded stored-message checks verify target, login, text and time alike, so that lost or misattributed messages are caught.

The relay gives each recipient 256 one-byte sequence values and holds further messages once they are all in flight. The present tests reach that state twice. One test acknowledges values to drain the queue, and the other lets the sender of a held message leave. In both, the recipient stays signed in and keeps answering. The opposite case, in which the recipient is the one that goes away or stops answering, is where messages are most easily lost.

The test for a departing recipient covers only unacknowledged deliveries. It ends with two stored copies, "jedna" and "tri", and nothing in it is held. If ending a session stored the 256 pending entries but forgot the held queue, that test would still pass. The relay's declaration promises that both kinds are stored and that their senders are told, so this is a gap worth closing.

Three more promises in the declaration need a check. EndSession and KeepUndelivered do the work of SessionEnded in two steps, so that the storing can run outside the caller's lock. The sequence of a session ends with it. TakeOverloaded names the recipients that let MaxHeld messages or MaxHeldBytes of text pile up, and it covers only the time since its last call.

There is also a weakness in how stored frames are checked. ReadStored yields the time, the login and the text, but each test picks a different subset. The one for offline messages delivered once checks all three, the one for immediate hand-over checks only the text "hned" and the target, and the one for unwritten messages checks only "m1" and "m2". A message carrying the wrong login would pass the last two.

I therefore want one helper in the fixture, ExpectStored, which takes an outgoing frame and the expected session id, login and text. It checks those three and the time as well. The time can be part of it because the relay in these tests runs on a fixed clock, so the expected day number is the same for all stored frames: 25569 plus NowMs divided by 86400000, about 45244.9259. The explanation of these constants moves into the helper along with the check.

Take the immediate hand-over as an example. If the relay sent "hned" to Bob with the login "bobek" instead of "alice", the present lines would read the frame, find the right text and pass. With ExpectStored(out[0], b, "alice", "hned") the login comparison fails. If the time field held 0, the present lines would again pass, while the helper would report a difference of more than 45000 days.

The helper uses ASSERT_TRUE for the decoding, which returns from the helper only and not from the test. That is acceptable, because the failure is still recorded and the later statements do not use the decoded fields. Size checks stay in the tests themselves, before any element is indexed, so a missing frame still ends the test before an out-of-range access.

The second helper, FillSequences, sends 256 messages from one sender and checks each returned frame, including its sequence byte. The texts become "t0" to "t255" instead of a single repeated "t", because the new test has to recognise the order in which they come back from the store. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test, as the ASSERT_EQ in the present loop does. The test that alternates two senders keeps its own loop, since the alternation is what it relies on later.

The main new case fills Bob's sequence from Alice and then holds "late" from Cyril with id 1000 and "later" from Alice with id 1001. Ending Bob's session must give 258 frames: ids 0 to 255 for Alice, then 1000 for Cyril, then 1001 for Alice. At Bob's next sign-in, the stored copies must come in the same order, with "late" under the login "cyril". An implementation that skips the held queue would give 256 frames and fail the size check.

For the two-step ending I check the state between the steps. After EndSession the pending count is 0, the result names Bob and holds "jedna" and "dva" with their sender accounts, and the store is still empty. Only KeepUndelivered fills the store and produces the two reports. This pins the property that makes the split useful, namely that the first step touches no database.

The restart of the sequence belongs in this same test and not in the large one. After exactly 256 messages the one-byte counter wraps around to 0, so a first value of 0 in the next session would prove nothing there. After two messages, a counter that was carried over would give 2, while a fresh one gives 0. The check therefore distinguishes the two implementations.

For the overload I need two tests, because either limit alone is enough. The first holds one message more than MaxHeld, which is 16384, with one-byte texts. The second uses texts of 60000 bytes and continues until the total passes MaxHeldBytes, which is 4194304. That takes 70 messages, or 4200000 bytes, far below the count limit. Each message still fits in a frame, both live and stored.

I go just past each limit instead of checking the exact step at which the recipient is named, because the wording does not settle whether the limit itself already counts. I also check that nobody is named before the queue grows, that a second call gives nothing, and that after the sign-out all the messages are in the store. The existing test with two held messages gains a check that such a short queue names nobody.

All of this stays in memory except the storing at the end, which the declaration of StoreAll describes as one transaction, so the large case should remain cheap. I still have to check how long its 16641 rows take on a slow disk. The relay and the shared fixture do not change, and no existing check is dropped. The opening comment should mention these cases, since it summarises what the tests exercise.

@@ -5,7 +5,8 @@
  * sends a delivery report to the sender. Offline messages are stored first and leave the store
  * once their Written callback reports success. When the 256 sequence values are used up, further
  * messages are held until one is freed. Sign-ins and sign-outs shape much of this, since session
- * ids are reused.
+ * ids are reused. What a departing recipient has not acknowledged, and what was still held for it,
+ * goes to the offline store; a recipient that lets too much pile up is named for disconnecting.
  */
 #include <cstring>
 
@@ -85,6 +86,30 @@
         Cyril = MakeAccount("cyril");
         Befriend(Alice, Bob);
         Befriend(Cyril, Bob);
+    }
+    // Puts all 256 sequence values of the recipient in flight with messages of one sender. The
+    // message ids are 0 to 255 and the texts "t0" to "t255", so that their order can be checked.
+    void FillSequences(uint8_t from, int64_t fromAccount, uint8_t to) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            const std::string text = "t" + std::to_string(i);
+            const TOutgoingList out =
+                Relay.HandleFrame(ChatSend(from, to, text, i), from, fromAccount);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].Payload, Frame({mcChatMessage, from, uint8_t(i)}, text));
+        }
+    }
+    // Checks a stored-message frame in full: its target, login, text and time.
+    static void ExpectStored(const TOutgoing& o, uint8_t to, const std::string& login,
+                             const std::string& text) {
+        EXPECT_EQ(o.Target, to);
+        TStored m;
+        ASSERT_TRUE(ReadStored(o.Payload, m)) << text;
+        EXPECT_EQ(m.Login, login);
+        EXPECT_EQ(m.Text, text);
+        // 25569 is the day number of 1970-01-01 when counting from 1899-12-30, and 86400000 is a
+        // day in milliseconds. The fixture's clock gives 19675.9259 + 25569 = 45244.9259. The
+        // tolerance is under a tenth of a second.
+        EXPECT_NEAR(m.Days, 25569.0 + double(NowMs) / 86400000.0, 1e-6);
     }
     int64_t Alice = 0, Bob = 0, Cyril = 0;
 };
@@ -183,18 +208,8 @@
     const uint8_t b = SignIn(Bob);
     out = Relay.StoredMessagesFor(Bob, b);
     ASSERT_EQ(out.size(), 2u);
-    const char* texts[] = {"první", "druhá"};
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(out[i].Target, b);
-        TStored m;
-        ASSERT_TRUE(ReadStored(out[i].Payload, m));
-        EXPECT_EQ(m.Login, "alice");
-        EXPECT_EQ(m.Text, texts[i]);
-        // 25569 is the day number of 1970-01-01 when counting from 1899-12-30, and 86400000 is a
-        // day in milliseconds. The fixture's clock gives 19675.9259 + 25569 = 45244.9259. The
-        // tolerance is under a tenth of a second.
-        EXPECT_NEAR(m.Days, 25569.0 + double(NowMs) / 86400000.0, 1e-6);
-    }
+    ExpectStored(out[0], b, "alice", "první");
+    ExpectStored(out[1], b, "alice", "druhá");
     // While on their way they are not handed over twice; once written they are gone.
     EXPECT_TRUE(Relay.StoredMessagesFor(Bob, b).empty());
     // Handing a message over only marks it as on its way; it still counts as stored until the
@@ -219,10 +234,7 @@
     // One frame in, two out: the stored-message frame for Bob comes first, then the
     // acknowledgement for Alice.
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].Target, b);
-    TStored m;
-    ASSERT_TRUE(ReadStored(out[0].Payload, m));
-    EXPECT_EQ(m.Text, "hned");
+    ExpectStored(out[0], b, "alice", "hned");
     EXPECT_EQ(out[1].Target, a);
     EXPECT_EQ(out[1].Payload, IdFrame(mcOfflineMessageAck, 1));
     // Kept until the frame has gone out in full.
@@ -247,14 +259,12 @@
     out[1].Written(false);
     out[2].Written(false);
     SignOut(Bob);
-    out = Relay.StoredMessagesFor(Bob, SignIn(Bob));
+    const uint8_t b = SignIn(Bob);
+    out = Relay.StoredMessagesFor(Bob, b);
     // The unwritten messages come back in their original order, without m0.
     ASSERT_EQ(out.size(), 2u);
-    TStored m;
-    ASSERT_TRUE(ReadStored(out[0].Payload, m));
-    EXPECT_EQ(m.Text, "m1");
-    ASSERT_TRUE(ReadStored(out[1].Payload, m));
-    EXPECT_EQ(m.Text, "m2");
+    ExpectStored(out[0], b, "alice", "m1");
+    ExpectStored(out[1], b, "alice", "m2");
 }
 
 TEST_F(ChatRelayTest, AllSequenceValuesInFlightHoldFurtherMessagesUntilAnAcknowledgement) {
@@ -274,6 +284,8 @@
     EXPECT_TRUE(Relay.HandleFrame(ChatSend(c, b, "late", 1000), c, Cyril).empty());
     EXPECT_TRUE(Relay.HandleFrame(ChatSend(a, b, "later", 1001), a, Alice).empty());
     EXPECT_EQ(Relay.HeldCount(), 2u);
+    // A short queue is normal and no reason to disconnect Bob.
+    EXPECT_TRUE(Relay.TakeOverloaded().empty());
 
     // Acknowledging sequence 7 (cyril's message 7) reports to cyril and sends the first held
     // one with the freed value.
@@ -323,15 +335,106 @@
     EXPECT_EQ(told[1].Payload, IdFrame(mcOfflineMessageAck, 3));
     EXPECT_EQ(Relay.PendingCount(), 0u);
 
-    const TOutgoingList out = Relay.StoredMessagesFor(Bob, SignIn(Bob));
+    const uint8_t again = SignIn(Bob);
+    const TOutgoingList out = Relay.StoredMessagesFor(Bob, again);
     // The stored copies keep the order of sending.
     ASSERT_EQ(out.size(), 2u);
-    TStored m;
-    ASSERT_TRUE(ReadStored(out[0].Payload, m));
-    EXPECT_EQ(m.Login, "alice");
-    EXPECT_EQ(m.Text, "jedna");
-    ASSERT_TRUE(ReadStored(out[1].Payload, m));
-    EXPECT_EQ(m.Text, "tri");
+    ExpectStored(out[0], again, "alice", "jedna");
+    ExpectStored(out[1], again, "alice", "tri");
+}
+
+TEST_F(ChatRelayTest, HeldMessagesAreStoredBehindTheUnacknowledgedOnesWhenTheRecipientLeaves) {
+    const uint8_t a = SignIn(Alice), b = SignIn(Bob), c = SignIn(Cyril);
+    ASSERT_NO_FATAL_FAILURE(FillSequences(a, Alice, b));
+    EXPECT_TRUE(Relay.HandleFrame(ChatSend(c, b, "late", 1000), c, Cyril).empty());
+    EXPECT_TRUE(Relay.HandleFrame(ChatSend(a, b, "later", 1001), a, Alice).empty());
+
+    const TOutgoingList told = Relay.SessionEnded(b);
+    Users.Release(b);
+    // 256 in flight and 2 held: each sender is told about each of its messages.
+    ASSERT_EQ(told.size(), 258u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(told[i].Target, a);
+        EXPECT_EQ(told[i].Payload, IdFrame(mcOfflineMessageAck, i));
+    }
+    EXPECT_EQ(told[256].Target, c);
+    EXPECT_EQ(told[256].Payload, IdFrame(mcOfflineMessageAck, 1000));
+    EXPECT_EQ(told[257].Target, a);
+    EXPECT_EQ(told[257].Payload, IdFrame(mcOfflineMessageAck, 1001));
+    EXPECT_EQ(Relay.PendingCount(), 0u);
+    EXPECT_EQ(Relay.HeldCount(), 0u);
+
+    const uint8_t again = SignIn(Bob);
+    const TOutgoingList out = Relay.StoredMessagesFor(Bob, again);
+    ASSERT_EQ(out.size(), 258u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ExpectStored(out[i], again, "alice", "t" + std::to_string(i));
+    }
+    ExpectStored(out[256], again, "cyril", "late");
+    ExpectStored(out[257], again, "alice", "later");
+}
+
+TEST_F(ChatRelayTest, EndingASessionInTwoStepsStoresOnlyInTheSecond) {
+    const uint8_t a = SignIn(Alice), b = SignIn(Bob), c = SignIn(Cyril);
+    ASSERT_EQ(Relay.HandleFrame(ChatSend(a, b, "jedna", 1), a, Alice).size(), 1u);
+    ASSERT_EQ(Relay.HandleFrame(ChatSend(c, b, "dva", 2), c, Cyril).size(), 1u);
+
+    const TChatRelay::TUndelivered left = Relay.EndSession(b);
+    Users.Release(b);
+    EXPECT_EQ(left.Recipient, Bob);
+    ASSERT_EQ(left.Messages.size(), 2u);
+    EXPECT_EQ(left.Messages[0].SenderAccount, Alice);
+    EXPECT_EQ(left.Messages[0].Text, "jedna");
+    EXPECT_EQ(left.Messages[1].SenderAccount, Cyril);
+    EXPECT_EQ(left.Messages[1].Text, "dva");
+    // The relay has let go of them, but nothing has reached the store yet.
+    EXPECT_EQ(Relay.PendingCount(), 0u);
+    EXPECT_EQ(Offline.CountFor(Bob), 0);
+
+    const TOutgoingList told = Relay.KeepUndelivered(left);
+    EXPECT_EQ(Offline.CountFor(Bob), 2);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].Target, a);
+    EXPECT_EQ(told[0].Payload, IdFrame(mcOfflineMessageAck, 1));
+    EXPECT_EQ(told[1].Target, c);
+    EXPECT_EQ(told[1].Payload, IdFrame(mcOfflineMessageAck, 2));
+
+    // The new session counts from 0 again; a sequence carried over would go on with 2.
+    const uint8_t again = SignIn(Bob);
+    const TOutgoingList live = Relay.HandleFrame(ChatSend(a, again, "new", 3), a, Alice);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].Payload, Frame({mcChatMessage, a, 0}, "new"));
+}
+
+TEST_F(ChatRelayTest, ARecipientWithTooManyHeldMessagesIsNamedOnceAndLosesNone) {
+    const uint8_t a = SignIn(Alice), b = SignIn(Bob);
+    ASSERT_NO_FATAL_FAILURE(FillSequences(a, Alice, b));
+    EXPECT_TRUE(Relay.TakeOverloaded().empty());
+    // One message more than the limit.
+    for (size_t i = 0; i <= TChatRelay::MaxHeld; ++i) {
+        Relay.HandleFrame(ChatSend(a, b, "h", uint32_t(256 + i)), a, Alice);
+    }
+    EXPECT_EQ(Relay.TakeOverloaded(), TBytes{b});
+    EXPECT_TRUE(Relay.TakeOverloaded().empty());
+    SignOut(Bob);
+    EXPECT_EQ(Offline.CountFor(Bob), int64_t(256 + TChatRelay::MaxHeld + 1));
+}
+
+TEST_F(ChatRelayTest, ARecipientWithTooMuchHeldTextIsNamedOnceAndLosesNone) {
+    const uint8_t a = SignIn(Alice), b = SignIn(Bob);
+    ASSERT_NO_FATAL_FAILURE(FillSequences(a, Alice, b));
+    const std::string big(60000, 'x');
+    int64_t sent = 256;
+    // Stops as soon as the texts together are longer than the limit, after 70 messages.
+    for (size_t bytes = 0; bytes <= TChatRelay::MaxHeldBytes; bytes += big.size()) {
+        Relay.HandleFrame(ChatSend(a, b, big, uint32_t(sent++)), a, Alice);
+    }
+    // The number of messages alone would not be enough.
+    EXPECT_LT(Relay.HeldCount(), TChatRelay::MaxHeld);
+    EXPECT_EQ(Relay.TakeOverloaded(), TBytes{b});
+    EXPECT_TRUE(Relay.TakeOverloaded().empty());
+    SignOut(Bob);
+    EXPECT_EQ(Offline.CountFor(Bob), sent);
 }
 
 TEST_F(ChatRelayTest, ResentUnsentMessagesAreKeptForTheLoginWithoutAnAnswer) {
@@ -358,19 +461,14 @@
     const uint8_t b = SignIn(Bob);
     TOutgoingList out = Relay.StoredMessagesFor(Bob, b);
     ASSERT_EQ(out.size(), 1u);
-    TStored m;
-    ASSERT_TRUE(ReadStored(out[0].Payload, m));
-    EXPECT_EQ(m.Login, "alice");
-    EXPECT_EQ(m.Text, "zpet");
+    ExpectStored(out[0], b, "alice", "zpet");
     // With the recipient signed in it is handed over at once.
     out = Relay.HandleFrame(resend, a, Alice);
     // The first copy was handed over above but its write was not confirmed, so it is still on its
     // way and does not come out again. The single frame is the new copy, again without an answer
     // for Alice.
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].Target, b);
-    ASSERT_TRUE(ReadStored(out[0].Payload, m));
-    EXPECT_EQ(m.Text, "zpet");
+    ExpectStored(out[0], b, "alice", "zpet");
 }
 
 TEST_F(ChatRelayTest, TypingAndChimeAreRelayedWithTheSendersId) {
@@ -450,10 +548,8 @@
 
 TEST_F(ChatRelayTest, AHeldMessageWhoseSenderLeftGoesOverAsAStoredMessage) {
     const uint8_t a = SignIn(Alice), b = SignIn(Bob), c = SignIn(Cyril);
-    for (uint32_t i = 0; i < 256; ++i) {
-        // Alice alone takes all 256 sequence values, so Cyril's message below has to be held.
-        ASSERT_EQ(Relay.HandleFrame(ChatSend(a, b, "t", i), a, Alice).size(), 1u);
-    }
+    // Alice alone takes all 256 sequence values, so Cyril's message below has to be held.
+    ASSERT_NO_FATAL_FAILURE(FillSequences(a, Alice, b));
     EXPECT_TRUE(Relay.HandleFrame(ChatSend(c, b, "from cyril", 9), c, Cyril).empty());
     SignOut(Cyril);
     // Its id may be someone else's by now: it is handed over with cyril's login instead.
@@ -464,12 +560,8 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].Target, a);
     EXPECT_EQ(out[0].Payload, IdFrame(mcChatDelivered, 0));
-    EXPECT_EQ(out[1].Target, b);
-    TStored m;
-    ASSERT_TRUE(ReadStored(out[1].Payload, m));
     // The login is taken from the account that sent the message, so it stays right even when the
     // session id has passed to someone else.
-    EXPECT_EQ(m.Login, "cyril");
-    EXPECT_EQ(m.Text, "from cyril");
+    ExpectStored(out[1], b, "cyril", "from cyril");
     EXPECT_EQ(Relay.HeldCount(), 0u);
 }
